The vertex comparison that the polyline tests share looks at x and y only, so a trimmed polyline with a wrong z still passes. The trimming checks also use flat polylines only, where a height that is not interpolated cannot show. Vertices should be compared in all three coordinates, and trimming at either end should also be checked on a polyline that climbs in z.

ExpectVertices receives full Kv3D points but compares only actual[i].x and actual[i].y with the expected values. The z values in the expected lists therefore look like part of the check and are silently ignored. If ResetEnd(0.5) left the new last vertex at (0.5, 0, 7), the expected vertex (0.5, 0, 0) would still be accepted. With z compared to the same 1e-12, that result fails on a difference of 7.

The missing comparison is only half of the gap. Both trimming checks start from a polyline whose vertices all have z = 0. A cut that interpolates x and y but copies z from a neighbouring vertex gives 0 there, which is also the right answer, so even a complete comparison would not notice it. The input has to climb. I give each vertex a height of rise above the previous one, so z equals rise times the parameter along the whole polyline. With rise = 2, the vertices are (0, 0, 0), (1, 0, 2) and (1, 1, 4). Cutting the end at 0.5 must give (0.5, 0, 1), and cutting the start at 1.25 must give (1, 0.25, 2.5). A cut that kept the height of the vertex at parameter 1 would give z = 2 in both cases and would fail.

I keep the flat input as well, so the present expectations still hold with rise = 0, and I run both heights through one loop instead of copying the two checks into a second test. The x and y values are the same for both heights, and only z depends on rise. ExpectVertices reports a vertex index but not which polyline it belongs to, so the loop needs a SCOPED_TRACE that names the rise. Without it, a failure inside the helper would not say which pass produced it.

In the helper I compare z on its own, in the same way as x and y. Taking the Norm of the difference would be shorter, but Norm answers 0 for a squared length below 1e-15, so it would hide errors up to about 3e-8. The equality operator of Kv3D allows almost 1e-9 per coordinate. Both are looser than the present 1e-12, and neither says which coordinate is wrong.

The stricter helper also applies to its other calls. Those probably use flat polylines with zero heights in their expected lists, so they should keep passing, but I have to check that. KvDyx is documented as straight spans through its own vertices, and Kv3D arithmetic covers all three coordinates, so the climbing values follow from the contract and the library needs no change. The expected heights are 0, 1, 2.5 and 4, which are exactly representable as doubles, so the tolerance of 1e-12 is comfortable. The new start and the new end are both pinned, together with the vertex that each cut leaves in place.

@@ -49,6 +49,7 @@
     for (size_t i = 0; i < actual.size(); ++i) {
         EXPECT_NEAR(actual[i].x, expected[i].x, 1e-12) << i;
         EXPECT_NEAR(actual[i].y, expected[i].y, 1e-12) << i;
+        EXPECT_NEAR(actual[i].z, expected[i].z, 1e-12) << i;
     }
 }
 
@@ -191,15 +192,22 @@
         }
     }
 
-    // A cut inside the first span keeps the piece before it.
-    KvDyx cut = Polyline({ { 0, 0, 0 }, { 1, 0, 0 }, { 1, 1, 0 } });
-    ASSERT_EQ(cut.ResetEnd(0.5), 0);
-    ExpectVertices(cut, { { 0, 0, 0 }, { 0.5, 0, 0 } });
-    KvDyx front = Polyline({ { 0, 0, 0 }, { 1, 0, 0 }, { 1, 1, 0 } });
-    // 1.25 lies a quarter into the second span, so the first span disappears and the new start is
-    // (1, 0.25).
-    ASSERT_EQ(front.ResetStart(1.25), 0);
-    ExpectVertices(front, { { 1, 0.25, 0 }, { 1, 1, 0 } });
+    // Each vertex lies rise above the one before it, so z is rise times the parameter. On the flat
+    // polyline a cut that copies z from a neighbouring vertex would still look right; on the
+    // climbing one it does not.
+    for (const double rise : { 0.0, 2.0 }) {
+        SCOPED_TRACE(testing::Message() << "rise " << rise);
+        const std::vector<Kv3D> vertices { { 0, 0, 0 }, { 1, 0, rise }, { 1, 1, 2 * rise } };
+        // A cut inside the first span keeps the piece before it.
+        KvDyx cut = Polyline(vertices);
+        ASSERT_EQ(cut.ResetEnd(0.5), 0);
+        ExpectVertices(cut, { { 0, 0, 0 }, { 0.5, 0, 0.5 * rise } });
+        KvDyx front = Polyline(vertices);
+        // 1.25 lies a quarter into the second span, so the first span disappears and the new start
+        // is (1, 0.25) in XY.
+        ASSERT_EQ(front.ResetStart(1.25), 0);
+        ExpectVertices(front, { { 1, 0.25, 1.25 * rise }, { 1, 1, 2 * rise } });
+    }
 
     // One vertex gives nothing to evaluate.
     const KvDyx single = Polyline({ { 3, 3, 0 } });
